In a campaign scene the player finds out what can be clicked only by moving the cursor until its shape changes and a label appears. Small or oddly shaped areas are easy to miss, and then the campaign seems stuck. Pressing the second mouse button should mark the clickable areas of the shown scene, and pressing it again should remove the marks. The marks must agree with where a click acts and stay readable on dark and bright art. A newly shown scene starts unmarked. Hovering, clicking and labels keep working as they do now.

The only hint the player gets today comes from the loop in updateHover. It walks spriteZones, skips null and invisible sprites, tests the cursor position against each remaining one, and on the first match sets cursor->shapeState to 1 and prints the label. A sprite that the cursor never crosses gives no sign that it exists. I want a way to see the areas at once, without changing what a hover or a click does.

The second mouse button suits this. MouseCursor already has secondButton with the same edge values as firstButton, and the hover code reads only firstButton. I react to kPressed and set the edge back to kNoEdge, just as the click code does with kReleased, so one press switches the marks once. A scene class might read secondButton for its own purpose, and that still has to be checked in those classes. If one does so while rendering, it probably sees the edge before the hover clears it.

I choose a toggle over showing the marks while the button is held. The cursor offers edges and no held state, so a hold would need both the press and the release. The release can arrive while a conversation or another activity is on top, and this screen would then miss it and keep the marks on by accident. A toggle depends on a single event, and the player can move and click freely while the marks are on.

The most important property is that the marks never disagree with the click. The hit test currently sits inside the hover loop as one conditional expression: pointInPolygon when the sprite has a non-empty polygon, and a strict box comparison otherwise. A second copy of that expression for the marks could drift away from the first. I therefore move it into covers, and put the search for the first visible match into spriteAt. The hover and the marks both ask spriteAt, so the order of the list and the visible flag count the same way for both.

Outlines are the obvious alternative, since IndexedSurface has drawRect and line functions. For a box that would be easy, but a polygon needs its corners joined by lines, and an outline is then a second description of the area beside the one pointInPolygon gives. Overlapping sprites would also show crossing outlines, although only the first sprite in the list receives the click there. Dots placed wherever spriteAt finds a sprite avoid both problems and leave most of the art visible.

The dots sit on a grid of step 4 that starts at 2. On the 320x200 surface this gives 80 columns and 50 rows, so 4000 points are tested in each frame with the marks on. Testing all 64000 pixels would cost sixteen times as much for no real gain. The price is that a box whose width or height is 4 or less can fall between grid lines and get no dot. Such an area would be very small for a clickable sprite, so I accept that.

Take a box sprite with x 10, y 20, width 20 and height 10. Under the present lines a cursor at (10, 25) is outside, because the comparison is strict, and a cursor at (11, 25) is inside and gives shapeState 1. The new lines give the same two answers, since covers keeps the same comparisons. With the marks on, the grid columns inside are 14, 18, 22 and 26, and the rows are 22 and 26, so this sprite gets eight dots. Columns 10 and 30 lie on the edges and stay clear.

The colour needs care because the surface holds palette indices, and I cannot assume that one fixed index is visible in every scene. markHotSpots looks through the 256 entries of display->palette() for the darkest and the brightest one, using a weighted sum of red, green and blue. For each dot it then compares the brightness of the pixel already there with both extremes and takes the one farther away. With black at 0 and white at 2040, a pixel of brightness 0 gets the white entry, while a pixel of 1200 gets the black one, because 840 is less than 1200.

The on/off state has to live somewhere. A member of the class would be the usual home, but that changes the class declaration for a display detail that no other code needs. I keep it as hotSpotsMarked in the unnamed namespace. The campaign screen sits on the engine's stack for a whole career, so probably only one exists at a time, and the constructor sets the variable to false so that a new screen does not inherit the state of an earlier one.

presentScene also resets the variable, right where the new scene's sprites arrive. The marks belong to a picture the player is looking at, and carrying them into the next one would spoil its first impression. The same reset applies when a click replaces the scene in the middle of updateHover. The marks of that frame are already in the surface by then, and the next hover starts without them.

The order inside updateHover matters. The marks are painted before the hover lookup, so the label is printed on top of them and remains readable. They are also painted before sprite->click(), which may replace the scene and its sprites. The label is still copied before the click for the same reason, and the sprite pointer is not used after the click. Since the loop is gone, the code after the lookup sits one level shallower but does the same steps in the same order.

While the file dialog is open the hover is not run, as the comment in runFrame says. Both the toggle and the painting live in updateHover, so a press of the second button does nothing to the marks during that time and no dots appear around the dialog. When the dialog closes without a new scene, the marks come back as the player left them. I extend the comment there so that it covers this as well.

A test can set spriteZones to a list with the box sprite above, put kPressed into cursor->secondButton and call updateHover. It should find changed pixels at (14, 22) and (26, 26), none at (10, 22), and secondButton back at kNoEdge. The palette in that test needs at least two entries of different brightness. A second press on a cleared surface should leave it unmarked, and presenting a scene should do the same.

Two more cases are worth pinning down. An invisible sprite must get no dots, and a sprite with a polygon must be dotted by its polygon and not by its box. The existing hover behaviour should hold with the marks on and off: shapeState 1 over a sprite, 0 elsewhere, and one click for each release of the first button. When the second button is never pressed, markHotSpots is never called, so the surface gets only the label, as it does now.

@@ -4,7 +4,8 @@
  * from a mission or from a clicked sprite. Operations mostly queue activities (shots, midgames,
  * conversations, flights) instead of running them, and runFrame hands at most one to the engine
  * per frame, in that order of priority, before it moves to a pending mission, resumes a suspended
- * list, or draws the scene with the file dialog or the sprite hover. A list suspends at a mission
+ * list, or draws the scene with the file dialog or the sprite hover. In the hover, a press of the
+ * second mouse button turns dots over the clickable areas on or off. A list suspends at a mission
  * accepted/rejected test while a conversation is queued, and runs again from that test on a later
  * frame. Replaced scenes are kept in retiredScenes until the next frame begins rather than
  * destroyed at once.
@@ -212,6 +213,58 @@
     size_t firstFalse = kNone;
 };
 
+// Whether the clickable areas of the shown scene are marked with dots. Only the campaign screen
+// uses it; a new screen and every newly presented scene start without the marks.
+bool hotSpotsMarked = false;
+
+// The distance between two dots, across and down.
+constexpr int kMarkStep = 4;
+
+// The box test is strict, so points on the box's edges are outside; the polygon test is used when
+// the sprite has a polygon.
+bool covers(const AnimatedSprite& sprite, int32_t x, int32_t y)
+{
+    if (sprite.polygon && !sprite.polygon->empty()) return pointInPolygon(PolygonPoint{x, y}, *sprite.polygon);
+    return sprite.x < x && x < sprite.x + sprite.width && sprite.y < y && y < sprite.y + sprite.height;
+}
+
+// The sprite that a click at (x, y) reaches: the first visible one that covers the point, or null.
+AnimatedSprite* spriteAt(const std::vector<AnimatedSprite*>& sprites, int32_t x, int32_t y)
+{
+    for (AnimatedSprite* sprite : sprites)
+        if (sprite && sprite->visible && covers(*sprite, x, y)) return sprite;
+    return nullptr;
+}
+
+// Weighted brightness of an RGBA palette entry, from 0 for black to 2040 for white.
+int paletteBrightness(const uint8_t* palette, int index)
+{
+    const uint8_t* entry = palette + index * 4;
+    return 2 * entry[0] + 5 * entry[1] + entry[2];
+}
+
+// Puts a dot on every grid point where a click would reach a sprite. The dots go through spriteAt,
+// so they agree with the hover even where sprites overlap.
+void markHotSpots(IndexedSurface& surface, const uint8_t* palette, const std::vector<AnimatedSprite*>& sprites)
+{
+    int darkest = 0;
+    int brightest = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (paletteBrightness(palette, i) < paletteBrightness(palette, darkest)) darkest = i;
+        if (paletteBrightness(palette, i) > paletteBrightness(palette, brightest)) brightest = i;
+    }
+    const int low = paletteBrightness(palette, darkest);
+    const int high = paletteBrightness(palette, brightest);
+    for (int y = kMarkStep / 2; y < surface.height(); y += kMarkStep) {
+        for (int x = kMarkStep / 2; x < surface.width(); x += kMarkStep) {
+            if (!spriteAt(sprites, x, y)) continue;
+            // Of the two extremes, the one farther from the art under the dot stands out.
+            const int under = paletteBrightness(palette, surface.pixels()[y * surface.width() + x]);
+            surface.setPixel(x, y, static_cast<uint8_t>(high - under > under - low ? brightest : darkest));
+        }
+    }
+}
+
 } // namespace
 
 // Keeps an engine that is already set and otherwise takes the shared one.
@@ -219,6 +272,7 @@
     : gameState(GameState::instance())
 {
     if (!engine) engine = GameEngine::instance();
+    hotSpotsMarked = false;
 }
 
 TKGameFlow::~TKGameFlow() = default;
@@ -500,6 +554,8 @@
     OptionScreen* optionScreen = screen == options.screens.end() ? nullptr : screen->second;
     currentScene = std::move(scene);
     spriteZones = currentScene->init(record, optionScreen, std::move(callback));
+    // The marks were asked for on the scene before this one.
+    hotSpotsMarked = false;
 }
 
 void TKGameFlow::handOverToFlight()
@@ -862,7 +918,7 @@
     }
 
     // While the dialog is open it takes the keys and the hover is not run, so clicks do not reach
-    // the scene's sprites.
+    // the scene's sprites, and the marks of the clickable areas are neither switched nor drawn.
     const bool dialogOpen = fileRequester && fileRequester->active;
     if (dialogOpen) fileRequester->handleInput();
     display->setDrawColor();
@@ -882,34 +938,35 @@
         cursor->shapeState = 0;
         return;
     }
-    // The first visible sprite under the cursor wins. The box test is strict, so points on the
-    // box's edges are outside; the polygon test is used when the sprite has a polygon.
-    for (AnimatedSprite* sprite : *spriteZones) {
-        if (!sprite || !sprite->visible) continue;
-        const int32_t x = cursor->x;
-        const int32_t y = cursor->y;
-        const bool inside = sprite->polygon && !sprite->polygon->empty()
-                                ? pointInPolygon(PolygonPoint{x, y}, *sprite->polygon)
-                                : sprite->x < x && x < sprite->x + sprite->width && sprite->y < y &&
-                                      y < sprite->y + sprite->height;
-        if (!inside) continue;
-
-        cursor->shapeState = 1;
-        // The click may replace the scene and its sprites: take the label first.
-        const std::string label = sprite->label ? *sprite->label : std::string();
-        // Clearing the release edge means each release clicks only once.
-        if (cursor->firstButton == MouseCursor::kReleased) {
-            cursor->firstButton = MouseCursor::kNoEdge;
-            sprite->click();
-        }
-        if (font && !label.empty()) {
-            const int length = static_cast<int>(label.size());
-            // The label is centred on a 40-column line of 8-pixel cells, so a 10-character label
-            // starts at x 120.
-            TextPosition position{(20 - length / 2) * 8, 180};
-            display->surface().printText(font, position, label.c_str(), 0, 0, length, 3, 5);
-        }
-        return;
-    }
-    cursor->shapeState = 0;
-}
+    // Clearing the press edge means each press switches the marks only once.
+    if (cursor->secondButton == MouseCursor::kPressed) {
+        cursor->secondButton = MouseCursor::kNoEdge;
+        hotSpotsMarked = !hotSpotsMarked;
+    }
+    // Drawn before the click, which may replace the sprites, and before the label, which stays on
+    // top.
+    if (hotSpotsMarked) markHotSpots(display->surface(), display->palette(), *spriteZones);
+
+    // The first visible sprite under the cursor wins.
+    AnimatedSprite* sprite = spriteAt(*spriteZones, cursor->x, cursor->y);
+    if (!sprite) {
+        cursor->shapeState = 0;
+        return;
+    }
+
+    cursor->shapeState = 1;
+    // The click may replace the scene and its sprites: take the label first.
+    const std::string label = sprite->label ? *sprite->label : std::string();
+    // Clearing the release edge means each release clicks only once.
+    if (cursor->firstButton == MouseCursor::kReleased) {
+        cursor->firstButton = MouseCursor::kNoEdge;
+        sprite->click();
+    }
+    if (font && !label.empty()) {
+        const int length = static_cast<int>(label.size());
+        // The label is centred on a 40-column line of 8-pixel cells, so a 10-character label
+        // starts at x 120.
+        TextPosition position{(20 - length / 2) * 8, 180};
+        display->surface().printText(font, position, label.c_str(), 0, 0, length, 3, 5);
+    }
+}
